The shared causal-order check in the causal iteration tests says it verifies that each item's version vector is its change's past, but it never looks at that vector. It also does not notice a walk that ends early. The randomized test of the carried vector has the second gap too: a walk that yields nothing passes. Please make the shared check hold every item's vector against the graph and require that the walk reaches its upper version. The randomized tests of the carried vector and of walks beyond a version should get the same guarantees, with failures still naming the seed and versions.

The comment above `expect_causal` promises two things: every item comes after the items holding its deps, and its vector is its change's past. The body only delivers the first. It looks up the change, checks the deps against `seen` when the item starts at the change's first op, compares the peer's counter in `seen` with `item.start`, and raises `seen`. The field `item.before` is never read, so the second half of the comment is false today.

This matters because some callers check the vector nowhere else. In the walk from B1 to C2, the lines after `expect_causal` only add up op counts per peer. In the test where A1 continues A0, the lines before it compare the item count and the peers and nothing more. If the iterator handed out A1 with the vector {A: 1, B: 1} instead of {A: 1}, A1's dep A0 would still be in `seen`, the counter would still be 1, and the helper would accept the item.

The second weakness is the end of the walk. The helper starts `seen` at `lower` and raises it item by item, but it never compares the final value with anything. An empty item list passes trivially. The randomized test of the carried vector has the same hole on its own: its only assertion sits inside the loop over `it.next()`, so a walk that yields nothing makes no assertion for that pair of versions.

The walk beyond a version does check its end, through `reached` and `b_vv`, and it compares each vector with the graph. It does so with its own copy of the logic, though, and it never checks the deps of the items it collects. So the two halves of a complete check already exist, spread over three places, and none of these places has all of them.

I therefore make `expect_causal` the one complete check and let the randomized tests call it. The alternative is to patch a vector comparison into each handcrafted test and a coverage comparison into the randomized one. That would leave the helper's comment wrong and add a fourth variant of the same loop. A single helper also means that a later test gets the whole guarantee by calling it.

The helper needs to know where the walk should end, so it takes an `upper` version next to `lower`. I prefer a required parameter to a default, because a default would let a caller silently skip the coverage check. `iter_causal_changes` is documented to go from the meeting point up to the union of the two versions, so each caller can state its upper version exactly.

For the handcrafted cases I write these versions out. The walk from B1 to C2 ends at {A: 3, B: 2, C: 3}. The walk from A2 to B2 ends at {A: 3, B: 3, C: 1}, since B2 merges C0 but nothing later of C. The test of A1 following A0 walks from the empty version to all heads, so its upper version is `h.oplog.vv()`. In the test of the two writers the later version holds the earlier one, so `b_vv` is the union.

The expected vector comes from the graph: `node_vv` of the node holding the item's first op, raised along the op's own peer to that op. I put this in a small function, `past_of`. The raise is needed because a graph node is a run of counters, and an item may start in the middle of it. The same raise is applied to a copy of `item.before`, as the randomized tests already do, because the carried vector may also stand at an earlier op of that run.

Raising the copy could hide an own-peer entry that is too low, but that is the one entry the helper covers separately, by comparing `seen` with `item.start`. An own entry that is too high survives the raise and fails the comparison, and so does any wrong entry of another peer. For an item starting at counter 0 I skip the raise on both sides, so no zero entry is inserted, which follows what the present randomized test does.

With the past at hand, I can also require that `seen` is at or above it. The deps check only applies when an item begins at its change's first op, so a change cut at the lower bound gets no ordering check beyond its own counter. Requiring the whole past to have been seen covers that item as well. It cannot fail for a correct walk: `lower` is itself a version, so anything in the past that it lacks must have been handed out before. I keep the deps check, because its message names the missing dep directly.

For A1 in the example above, `past_of` gives {A: 1}. Under the new lines the wrong vector {A: 1, B: 1} stays as it is after the raise and the comparison fails at A1, while the correct vector passes. For an empty walk from A2 to B2, `seen` stays {A: 3} and differs from {A: 3, B: 3, C: 1}, so the last expectation fails, where the present helper would return without complaint.

In the randomized test of the carried vector, I take `common_vv()` as `lower` before walking and merge both versions into `upper`. The two versions there are drawn independently, so neither needs to contain the other, and using `b_vv` alone would be wrong. The walk beyond a version passes `a_vv` and `b_vv`, which keeps its present coverage check, and it keeps its explicit assertion that no item starts inside the earlier version. Its local `dag` has no remaining use, so it goes.

Collecting items is repeated as well, so I move that loop into `items_of`, which `run` and the other walks share. It copies each vector and drops the `CausalChange` before the next step. That order matters, because the iterator reuses the vector and documents that the caller must have released it first. The checks then run on plain `Item` values after the walk is finished.

Failures must stay easy to locate in the randomized loops. The helper does not know the seed, so the callers set a `SCOPED_TRACE` with the seed and both versions, and the helper adds the op itself. The name has to be written `::testing::Message`, because `testing` inside `vorn` means the project's own support namespace. A fatal failure inside a helper only leaves that helper, so these callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the carried-vector test at the first pair with such a failure.

@@ -29,33 +29,54 @@
     bool operator==(const Item&) const = default;
 };
 
+// The items the walk has left, each with its own copy of the vector.
+std::vector<Item> items_of(CausalChangeIter& it) {
+    std::vector<Item> out;
+    while (auto change = it.next()) {
+        out.push_back({change->change.change().id.peer, change->start, change->end, *change->vv});
+    }
+    return out;
+}
+
 std::vector<Item> run(OpLog& log, const Frontiers& a, const Frontiers& b, bool* forward = nullptr) {
     const VersionVector a_vv = log.dag().frontiers_to_vv(a).value();
     const VersionVector b_vv = log.dag().frontiers_to_vv(b).value();
     CausalChangeIter it = log.iter_causal_changes(a_vv, a, b_vv, b);
     if (forward) *forward = it.forward();
-    std::vector<Item> out;
-    while (auto change = it.next()) {
-        out.push_back({change->change.change().id.peer, change->start, change->end, *change->vv});
-    }
-    return out;
-}
-
-// Every item comes after the items holding its deps, and its vector is its change's past.
-void expect_causal(OpLog& log, const std::vector<Item>& items, const VersionVector& lower) {
+    return items_of(it);
+}
+
+// The version just before an op, as the graph tells it.
+VersionVector past_of(VornDag& dag, ID op) {
+    VersionVector past = VersionVector::collect_from(dag.node_vv(dag.get_node(op)));
+    if (op.counter > 0) vv_raise_to(past, op.peer, op.counter);
+    return past;
+}
+
+// The items lead from `lower` to `upper`, each peer's ops in counter order without a gap; every
+// item comes after the items holding its past, and its vector is that past.
+void expect_causal(OpLog& log, const std::vector<Item>& items, const VersionVector& lower,
+                   const VersionVector& upper) {
     VersionVector seen = lower;
     for (const Item& item : items) {
-        const auto change = log.change_store().get_change({item.peer, item.start});
-        ASSERT_TRUE(change);
+        const ID first{item.peer, item.start};
+        const auto change = log.change_store().get_change(first);
+        ASSERT_TRUE(change) << to_string(first);
         const Change& c = change->change();
         if (item.start == c.id.counter) {
             c.deps.for_each([&](ID dep) {
                 EXPECT_TRUE(seen.includes_id(dep)) << to_string(dep) << " before " << item.peer;
             });
         }
-        EXPECT_EQ(seen.get_or_zero(item.peer), item.start);
+        ASSERT_EQ(seen.get_or_zero(item.peer), item.start) << "at " << to_string(first);
+        // The vector may stand at an earlier op of the run that holds the item's first one.
+        VersionVector before = item.before;
+        if (item.start > 0) vv_raise_to(before, item.peer, item.start);
+        ASSERT_EQ(before, past_of(log.dag(), first)) << "at " << to_string(first);
+        EXPECT_TRUE(seen.at_or_above(before)) << "at " << to_string(first);
         vv_raise_to(seen, item.peer, item.end);
     }
+    EXPECT_EQ(seen, upper);
 }
 
 TEST(CausalIter, EqualVersionsYieldNothing) {
@@ -90,7 +111,7 @@
     bool forward = true;
     const auto items = run(h.oplog, Frontiers(ID{B, 1}), Frontiers(ID{C, 2}), &forward);
     EXPECT_FALSE(forward);
-    expect_causal(h.oplog, items, vv({{A, 3}}));
+    expect_causal(h.oplog, items, vv({{A, 3}}), vv({{A, 3}, {B, 2}, {C, 3}}));
     Counter b_ops = 0;
     Counter c_ops = 0;
     for (const Item& item : items)
@@ -99,7 +120,7 @@
     EXPECT_EQ(c_ops, 3);
 
     const auto merged = run(h.oplog, Frontiers(ID{A, 2}), Frontiers(ID{B, 2}));
-    expect_causal(h.oplog, merged, vv({{A, 3}}));
+    expect_causal(h.oplog, merged, vv({{A, 3}}), vv({{A, 3}, {B, 3}, {C, 1}}));
     ASSERT_FALSE(merged.empty());
     EXPECT_EQ(merged.back().peer, B);
     EXPECT_EQ(merged.back().before, vv({{A, 3}, {B, 2}, {C, 1}}));
@@ -118,7 +139,7 @@
     EXPECT_EQ(items[1].peer, A);  // A1 continues A0 before the other peers
     EXPECT_EQ(items[2].peer, B);
     EXPECT_EQ(items[3].peer, C);
-    expect_causal(h.oplog, items, {});
+    expect_causal(h.oplog, items, {}, h.oplog.vv());
 }
 
 TEST(CausalIter, AChangeStartingBeforeTheLowerBoundIsCut) {
@@ -162,10 +183,8 @@
     CausalChangeIter it = h.oplog.iter_causal_changes(a_vv, a, b_vv, b);
     const VersionVector lower = it.common_vv();
     EXPECT_EQ(lower, vv({{A, a_next}, {B, b_next}}));
-    std::vector<Item> items;
-    while (auto change = it.next())
-        items.push_back({change->change.change().id.peer, change->start, change->end, *change->vv});
-    expect_causal(h.oplog, items, lower);
+    std::vector<Item> items = items_of(it);
+    expect_causal(h.oplog, items, lower, b_vv);
     const std::vector<Item> want = {
         {A, a_next, a_next + 1, lower},
         {B, b_next, b_next + 2, lower},
@@ -216,31 +235,17 @@
                                const VersionVector& a_vv, const Frontiers& b,
                                const VersionVector& b_vv) {
         OpLog& log = history.h.oplog;
-        VornDag& dag = log.dag();
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ": " << debug(a) << " to " << debug(b));
         const VersionMoveMode mode = log.iter_causal_changes(a_vv, a, b_vv, b).mode();
         concurrent += mode == VersionMoveMode::Import ? 1 : 0;
         CausalChangeIter it = log.iter_changes_beyond(a_vv, a, b_vv, b);
-        ASSERT_EQ(it.mode(), mode) << "seed " << seed << ": " << debug(a) << " to " << debug(b);
+        ASSERT_EQ(it.mode(), mode);
         ASSERT_EQ(it.common_vv(), a_vv);
-        std::vector<Item> items;
-        while (std::optional<CausalChange> item = it.next()) {
-            const ID first{item->change.change().id.peer, item->start};
-            VersionVector got = *item->vv;
-            VersionVector want = VersionVector::collect_from(dag.node_vv(dag.get_node(first)));
-            items.push_back({first.peer, item->start, item->end, got});
-            item.reset();
-            vv_raise_to(got, first.peer, first.counter);
-            vv_raise_to(want, first.peer, first.counter);
-            ASSERT_EQ(got, want) << "seed " << seed << ": " << debug(a) << " to " << debug(b)
-                                 << " at " << to_string(first);
-        }
-        VersionVector reached = a_vv;
-        for (const Item& item : items) {
+        const std::vector<Item> items = items_of(it);
+        for (const Item& item : items)
             ASSERT_FALSE(a_vv.includes_id({item.peer, item.start}));
-            ASSERT_EQ(reached.get_or_zero(item.peer), item.start);
-            vv_raise_to(reached, item.peer, item.end);
-        }
-        ASSERT_EQ(reached, b_vv);
+        ASSERT_NO_FATAL_FAILURE(expect_causal(log, items, a_vv, b_vv));
     });
     // Most pairs hold ops concurrent with the earlier version, where the meeting point lies
     // behind it.
@@ -259,18 +264,14 @@
             const VersionVector a_vv = dag.frontiers_to_vv(a).value();
             const VersionVector b_vv = dag.frontiers_to_vv(b).value();
             CausalChangeIter it = history.h.oplog.iter_causal_changes(a_vv, a, b_vv, b);
-            while (std::optional<CausalChange> item = it.next()) {
-                const ID first{item->change.change().id.peer, item->start};
-                VersionVector got = *item->vv;
-                VersionVector want = VersionVector::collect_from(dag.node_vv(dag.get_node(first)));
-                item.reset();
-                if (first.counter > 0) {
-                    vv_raise_to(got, first.peer, first.counter);
-                    vv_raise_to(want, first.peer, first.counter);
-                }
-                ASSERT_EQ(got, want) << "seed " << seed << ": " << debug(a) << " to " << debug(b)
-                                     << " at " << to_string(first);
-            }
+            // The walk must also get from the meeting point to the union of both versions.
+            const VersionVector lower = it.common_vv();
+            VersionVector upper = a_vv;
+            vv_merge(upper, b_vv);
+            SCOPED_TRACE(::testing::Message()
+                         << "seed " << seed << ": " << debug(a) << " to " << debug(b));
+            const std::vector<Item> items = items_of(it);
+            ASSERT_NO_FATAL_FAILURE(expect_causal(history.h.oplog, items, lower, upper));
         }
     }
 }
